In 透過処理, a layer always loses the colour of its top-left pixel. A picture whose corner belongs to the drawing, or one that should be laid down whole, cannot be used without repainting it. Let a layer written 「name＝x,y」 take an optional third value: the colour number to leave out, or -1 to leave nothing out. Without that value, or with it blank, the corner colour is still left out. A third value is ignored today. From now on, one that is neither -1 nor a colour number from 0 to 16777215 makes that layer fail like any other failing layer.

The colour a layer leaves out is fixed in one place: the call to `KeyedOverlay` passes `layer.Picture.pixel(0, 0)` as the key. The program that writes the statement has no say in it. The comment above `Layer` already speaks of "the colour left out", yet the struct holds only `Picture` and `At`. The colour therefore belongs with the layer, and the layer's own text is the natural place to write it.

That text already takes arguments. After 「＝」, `ReadLayer` calls `SplitArgs` with the two targets `x` and `y`. The contract of `SplitArgs` says that pieces beyond the targets are evaluated and then dropped, so a third piece does nothing today. Giving it a meaning keeps the form 「name＝x,y」 as it is and needs no new particle on the statement. The cost is that a program which happens to carry a stray third piece will now have it read, and the task says so openly.

I want three outcomes: the corner colour, a given colour, or no colour at all. A single `QRgb` cannot express the third, because the keyed copy always leaves out one colour. As I know that function, it compares only the low 24 bits, so no special key value could mean "none". I therefore put a small enumeration, `Leaves`, beside `Key` in `Layer`, with the corner colour as its default. A layer without a third value then carries exactly the choice it has now.

The third piece goes into a `QString` target and not a numeric one. A numeric `ArgTarget` leaves its variable unchanged when the value is not numeric or is out of range, so a mistyped colour would look the same as an absent one and the corner colour would silently be used. With the text in hand, `ReadKey` can separate a blank piece, which keeps the default, from a wrong one, which should fail. `ParseNumeric` and `ToInt32` from the text toolkit do the reading, so a fraction rounds in the same way as for other whole-number targets.

The accepted numbers are -1 and 0 to 0xFFFFFF, which is 16777215. The language's colour numbers have red in the low byte, whereas a `QRgb` has blue there, so the number must not be used as a key directly. `ColorOfNumber` makes that conversion and is declared in a header the file already includes. With it, 255 becomes red and 16711680 becomes blue. Using the raw number would swap the two, and a test with only white or black would not notice.

Take a layer picture two pixels wide and one high, red at the left and white at the right, laid at 0,0. Under the present lines the key is red, so only the white pixel reaches the target, at x = 1, and writing 「＝0,0,16777215」 changes nothing. Under the new lines that same text makes white the key, so the red pixel is laid at x = 0 and the target keeps its own pixel at x = 1. With 「＝0,0,-1」 both pixels are laid. With 「＝0,0」 the result is the present one.

For the case that leaves nothing out, `LayOn` draws the picture with a plain `QPainter`. `ReadLayer` converts the picture to `Format_RGB32`, which is opaque, so drawing it replaces the target's pixels completely, and the painter clips whatever falls outside the target. The other two cases still go through `KeyedOverlay`, whose signature stays as it is because the header declares it. The corner pixel is read inside `LayOn`, which runs only after the check for a null picture, just as `pixel(0, 0)` does today.

The order inside `ReadLayer` matters for messages. A missing object shows message 104 and fails, and I keep that ahead of any complaint about the colour by calling `ReadKey` only once the object has been found and its picture copied. A layer with both faults therefore still shows 104. A wrong colour calls `Fail`, so the step does not complete, `ok` is false and `failure` receives the layer's trimmed text, as for any other failing layer. Nothing of that layer is laid, because the failure comes before `LayOn`.

One consequence concerns a layer object that has no picture. Today such a layer is passed over quietly once its name is found. It still is when its third value is absent or valid, but a wrong colour on it now counts as a failure. I think that is right, since the mistake is in the statement whether or not the picture is loaded.

Tests should pin down the two-pixel picture with no third value, a blank one, 16777215 and -1. Another should use 255 against a layer holding both red and blue, to fix the byte order. The limits deserve checks too: 16777216, -2 and a word that is no number must each leave the target without that layer, while a valid layer after it is still laid. A last check should place a -1 layer partly outside the target at a negative position, because that path relies on the painter's clipping and not on the bounds tests of the keyed copy.

@@ -20,24 +20,62 @@
 struct Layer {
   QImage Picture;
   QPoint At;
+  enum KeyKind { CornerColour, GivenColour, NoColour } Leaves = CornerColour;
+  QRgb Key = 0;  // the colour left out when Leaves is GivenColour
 };
 
-// 「name」 or 「name＝x,y」; a missing object shows 104 and fails.
+// The third argument of a layer: the number of the colour left out, or -1 when
+// every pixel is laid; a blank one keeps the corner colour. Anything else fails
+// rather than leave out a colour the program did not name.
+void ReadKey(const QString& text, Layer& layer) {
+  const QString given = Trim(text);
+  if (given.isEmpty()) return;
+  double number = 0;
+  qint32 colour = 0;
+  if (!ParseNumeric(given, number) || !ToInt32(number, colour) || colour < -1 || colour > 0xFFFFFF) {
+    Fail(QStringLiteral("no colour 「%1」").arg(given));
+  }
+  if (colour < 0) {
+    layer.Leaves = Layer::NoColour;
+    return;
+  }
+  layer.Leaves = Layer::GivenColour;
+  layer.Key = ColorOfNumber(colour).rgb();
+}
+
+// 「name」, 「name＝x,y」 or 「name＝x,y,colour」; a missing object shows 104 and
+// fails, before the colour is looked at.
 Layer ReadLayer(const QString& text) {
   Layer layer;
   QString name = text;
+  QString colour;
   const qsizetype eq = text.indexOf(u'＝');
   if (eq >= 0) {
     name = text.left(eq);
     float x = 0, y = 0;
-    SplitArgs(text.mid(eq + 1), true, {x, y});
+    SplitArgs(text.mid(eq + 1), true, {x, y, colour});
     layer.At = QPoint(int(x), int(y));
   }
   KivObject* obj = PictureObjectNamed(name, false);
   if (!obj) Fail(QStringLiteral("no layer 「%1」").arg(name));
   // a copy of the loaded picture: the layer object keeps its drawing and back colour
   layer.Picture = ObjectPicture(obj).Image.convertToFormat(QImage::Format_RGB32);
+  ReadKey(colour, layer);
   return layer;
+}
+
+// Lays a layer (its picture not null) over the target at its place, without
+// the colour it leaves out.
+void LayOn(QImage& target, const Layer& layer) {
+  if (layer.Leaves == Layer::NoColour) {
+    // KeyedOverlay always leaves one colour out; the picture is opaque, so
+    // drawing it lays every pixel
+    QPainter p(&target);
+    p.drawImage(layer.At, layer.Picture);
+    return;
+  }
+  const QRgb key = layer.Leaves == Layer::GivenColour ? layer.Key : layer.Picture.pixel(0, 0);
+  KeyedOverlay(target, layer.Picture, layer.At.x(), layer.At.y(), key);
 }
 
 void Flip(StatementRecord& rec, bool horizontal, bool vertical) {
@@ -92,7 +130,7 @@
       const Layer layer = ReadLayer(names[i]);
       if (!hasTarget) Fail(QStringLiteral("no target 「%1」").arg(de));
       if (layer.Picture.isNull()) return;
-      KeyedOverlay(composed, layer.Picture, layer.At.x(), layer.At.y(), layer.Picture.pixel(0, 0));
+      LayOn(composed, layer);
     });
     if (!ok) failure = QStringLiteral("「%1」").arg(Trim(names[i]));
   }
